Speed up the plain compare step of the word lookup, which runs over the list 64 positions at a time. Spans with no candidate should be the cheap case, since nearly every span is one. Today the SSE2 build assembles a full 64-bit mask for each span even when no position passes, and the build without SSE2 tests the 64 positions one byte at a time. Both should settle an empty span with clearly less work. The resulting mask must stay exactly the same for every span, and so must the range of bytes that may be read.

`PlainLanes::Passing` is the inner step of the plain walk. `WalkList` calls it once per 64 positions and looks closer only when the mask is not zero. A bit is set only when two CRs stand exactly `endGap` apart and the first and last letters match at their gaps as well. In an ordinary word list that is probably rare, so the usual answer is 0, and the cost of reaching that 0 is what the lookup pays for.

In the SSE2 version, `Part` does its compares and then turns the 16 result bytes into a 16-bit mask with `_mm_movemask_epi8`. `Passing` does this four times, shifts three of the results and ORs them all together. For an empty span, that assembly only builds a zero out of four zeros. Every span has to be compared, but the assembly is needed only when something passed.

The version without SSE2 has a larger gap. It loops over `WalkSpan` positions and tests each one separately, starting with `p[i] == WalkCarriageReturn`. The short circuit saves the later compares at most positions, but there are still 64 loads, 64 branches and 64 mask updates for each span. The branch on the CR also follows the line lengths in the list, so it is probably not predicted well.

For SSE2, I let `Part` return the vector of passing bytes and leave the conversion to a small `Bits` helper. `Passing` ORs the four vectors and takes one movemask of the result. If that is zero it returns 0, otherwise it converts the four vectors and combines them as before. An empty span then needs one movemask and no shifts. A span with a candidate pays for three vector ORs, one movemask and a branch on top of the old work, which is acceptable if such spans are rare.

I considered comparing the CRs first and loading the letters only when a CR pair is found. Pairs at the right distance turn up whenever a line has the word's length, so that branch would go both ways often for common lengths. A mispredicted branch can easily cost more than the few loads and compares it avoids. Testing after all four conditions are combined keeps the branch on the rare event, so I prefer that.

For the other build I compare eight positions at once in a `uint64_t`. XORing a loaded word with the expected byte repeated eight times gives 0 in each byte that matches. ORing the four XOR results leaves a 0 byte only where all four conditions hold. The test `(x - EveryByte) & ~x & TopBits` is nonzero exactly when `x` has a 0 byte somewhere, so eight such tests can dismiss an empty span.

That test is exact for the word as a whole but not for each byte in it: a borrow out of a 0 byte can also flag a neighbour holding 0x01. Which byte stands for which position also depends on the byte order of the machine. I therefore don't derive the bits from the flags. When a word has a 0 byte, I run the existing four-byte test, moved into `PassesAt`, on its eight positions. This keeps the mask right on either byte order without a special case.

Take the word `CAT`, so `endGap` is 5, `firstGap` is 3 and `lastGap` is 1, and suppose it ends at position 20 of a span with no other candidate. Today the second `Part` gives 0x10, which shifted by 16 makes 0x100000. With the new code the combined movemask is nonzero, `Bits` gives the same 0x10, and the result is again 0x100000. In the other build the word at offset 16 has a 0 byte, positions 16 to 23 are tested, and bit 20 is set. If the line is `DOG` instead, its byte in `differ` is 0x07 | 0x13 = 0x17, and with no match elsewhere both builds return 0 without working out single bits.

The reads need care. The SSE2 code already loads everything from the largest gap behind `p` up to `p + 63`, and that doesn't change. The eight-byte loads cover the same range, whereas the old byte loop skipped some of those reads through its short circuit. The requirement that this range be readable therefore belongs on both versions, and I repeat the comment there. The loads go through `std::memcpy` because the gaps give arbitrary alignment. The empty word needs no special handling: both letter gaps are 0 and both letters are CRs, so those compares repeat the one at the position itself.

Tests should compare `PlainListHoldsLine` with a simple byte-by-byte search, in builds with and without SSE2. Useful cases are a word ending at each of the 64 offsets in a span, so that each part and each eight-byte group is covered, along with the empty word and a word of `MaxScannedWordLength`. Lines that share only length, first letter and last letter, such as `COT` when looking for `CAT`, check that candidates are still rejected. A list with two candidates in one span checks that the later bit survives when the first is rejected.

@@ -16,7 +16,9 @@
 // processor and the build allow it, else with the plain one. PlainLanes is the compare step handed
 // to WalkList: bit i of its mask is set when p[i] and the byte endGap before it are both CRs and
 // the first and last letters match at their gaps. Other letters are not compared, so a set bit
-// marks only a candidate. StoredList gives the blocks one run of offsets.
+// marks only a candidate. Few spans hold one, so both versions of the class first rule out the
+// empty spans and work out single bits only for the rest. StoredList gives the blocks one run of
+// offsets.
 class PlainLanes {
  public:
   explicit PlainLanes(const LineShape& shape)
@@ -27,7 +29,14 @@
 
   // Reads behind p as well, so the bytes back to the largest gap must be readable.
   uint64_t Passing(const uint8_t* p) const {
-    return Part(p) | (Part(p + 16) << 16) | (Part(p + 32) << 32) | (Part(p + 48) << 48);
+    const __m128i a = Part(p);
+    const __m128i b = Part(p + 16);
+    const __m128i c = Part(p + 32);
+    const __m128i d = Part(p + 48);
+    // One mask over the four parts together tells whether any position passes.
+    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    if (_mm_movemask_epi8(any) == 0) return 0;
+    return Bits(a) | (Bits(b) << 16) | (Bits(c) << 32) | (Bits(d) << 48);
   }
 
  private:
@@ -35,12 +44,16 @@
     // The gaps can put the address at any alignment, hence the unaligned load.
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   }
-  uint64_t Part(const uint8_t* p) const {
+  // A byte of the result is all ones where the position passes, else 0.
+  __m128i Part(const uint8_t* p) const {
     const __m128i ends =
         _mm_and_si128(_mm_cmpeq_epi8(Load(p), cr_), _mm_cmpeq_epi8(Load(p - shape_.endGap), cr_));
     const __m128i letters = _mm_and_si128(_mm_cmpeq_epi8(Load(p - shape_.firstGap), first_),
                                           _mm_cmpeq_epi8(Load(p - shape_.lastGap), last_));
-    return static_cast<uint16_t>(_mm_movemask_epi8(_mm_and_si128(ends, letters)));
+    return _mm_and_si128(ends, letters);
+  }
+  static uint64_t Bits(__m128i part) {
+    return static_cast<uint16_t>(_mm_movemask_epi8(part));
   }
   LineShape shape_;
   __m128i cr_, first_, last_;
@@ -48,21 +61,47 @@
 #else
 class PlainLanes {
  public:
-  explicit PlainLanes(const LineShape& shape) : shape_(shape) {}
+  explicit PlainLanes(const LineShape& shape)
+      : shape_(shape), first_(EveryByte * shape.first), last_(EveryByte * shape.last) {}
+
+  // Reads behind p as well, so the bytes back to the largest gap must be readable.
   uint64_t Passing(const uint8_t* p) const {
     uint64_t mask = 0;
-    for (int i = 0; i < WalkSpan; ++i) {
-      const bool passes =
-          p[i] == WalkCarriageReturn && p[i - shape_.endGap] == WalkCarriageReturn &&
-          p[i - shape_.firstGap] == shape_.first && p[i - shape_.lastGap] == shape_.last;
-      // Widened before the shift, as an int could not hold the upper bits.
-      mask |= uint64_t{passes} << i;
+    for (int i = 0; i < WalkSpan; i += Step) {
+      const uint8_t* at = p + i;
+      // A byte of differ is 0 where the position passes.
+      const uint64_t differ =
+          (Load(at) ^ CarriageReturns) | (Load(at - shape_.endGap) ^ CarriageReturns) |
+          (Load(at - shape_.firstGap) ^ first_) | (Load(at - shape_.lastGap) ^ last_);
+      if (!HasZeroByte(differ)) continue;
+      // Tested again byte by byte, which holds for either byte order.
+      for (int k = i; k < i + Step; ++k) {
+        // Widened before the shift, as an int could not hold the upper bits.
+        mask |= uint64_t{PassesAt(p + k)} << k;
+      }
     }
     return mask;
   }
 
  private:
+  static constexpr int Step = sizeof(uint64_t);  // positions compared at once
+  static constexpr uint64_t EveryByte = 0x0101010101010101;
+  static constexpr uint64_t TopBits = EveryByte << 7;
+  static constexpr uint64_t CarriageReturns = EveryByte * WalkCarriageReturn;
+
+  static uint64_t Load(const uint8_t* p) {
+    // The gaps can put the address at any alignment, hence the copy.
+    uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return bytes;
+  }
+  static bool HasZeroByte(uint64_t x) { return ((x - EveryByte) & ~x & TopBits) != 0; }
+  bool PassesAt(const uint8_t* p) const {
+    return p[0] == WalkCarriageReturn && p[-shape_.endGap] == WalkCarriageReturn &&
+           p[-shape_.firstGap] == shape_.first && p[-shape_.lastGap] == shape_.last;
+  }
   LineShape shape_;
+  uint64_t first_, last_;
 };
 #endif
 
